CdtMesh::InsertVertex works only when the caller already knows a triangle to start from. A caller with just a plan position should be able to pass kCdtNone as `near` and have a reasonably close starting triangle chosen, without a long walk across a large mesh.

InsertVertex sets `t = near` and immediately uses it as an index into `triangles`, so every caller has to supply a real triangle. The constraint code has one at hand, because it passes the triangle of the edge it is working on. A caller that only has a position does not, and its obvious workaround is to pass triangle 0, which can mean walking across most of the mesh. FindEdge already takes kCdtNone as "no hint", so giving `near` the same meaning here is natural and leaves the signature alone.

Always starting at triangle 0 inside InsertVertex would be simpler, but it only moves that long walk. Scanning every vertex for the nearest would make the walk short at a linear cost per insertion. I prefer a small sample: at most 32 vertices evenly spread over `points`, of which the nearest one that has a triangle supplies the start. The distance is the larger of the x and y differences, the same measure the snap test uses. The choice affects only where the walk begins; the orientation tests still decide where it stops.

A mesh without triangles has nowhere to start, so WalkStart gives kCdtNone and InsertVertex returns it, which already means that no vertex was found. If triangles exist but no sampled vertex has one, or no distance is finite, the start falls back to triangle 0. The sampling draws nothing from `walkState_`, and an explicit `near` is used exactly as before.

Take a square with vertices (0,0), (0,10), (10,0), (10,10) in that order and p = (9,8). With kCdtNone, the present lines have no valid triangle to index. The new ones use a stride of 1, find distances 9, 9, 8 and 2, and start at the triangle of the last vertex. With 1000 points the stride is 32, so 32 vertices are examined. With `near` = 5 the walk starts at triangle 5 either way. A test should pin down insertion with kCdtNone inside the mesh, a position outside the hull giving kCdtNone, and an empty mesh giving kCdtNone.

@@ -10,6 +10,23 @@
 #include "geom/kernel/predicates.h"
 
 namespace geom {
+
+// Where a walk towards p starts when the caller names no triangle: at the nearest to p of at most
+// 32 vertices spread evenly over the list; kCdtNone when the mesh has no triangles.
+static std::uint32_t WalkStart(const CdtMesh& mesh, const PlanPoint& p) {
+    std::uint32_t start = mesh.triangles.empty() ? kCdtNone : 0;
+    double nearest = HUGE_VAL;
+    const std::size_t stride = mesh.points.size() / 32 + 1;
+    for (std::size_t v = 0; v < mesh.points.size(); v += stride) {
+        const PlanPoint& at = mesh.points[v];
+        const double distance = std::max(std::fabs(at.x - p.x), std::fabs(at.y - p.y));
+        if (distance < nearest && mesh.vertexTriangle[v] != kCdtNone) {
+            nearest = distance;
+            start = mesh.vertexTriangle[v];
+        }
+    }
+    return start;
+}
 
 // The triangles are the bounded faces of the rings, listed as CDCT lists them: for each vertex u
 // in order, walking its ring counter-clockwise from its entry edge, the face between an edge to v
@@ -323,9 +340,13 @@
 
 std::uint32_t CdtMesh::InsertVertex(const PlanPoint& p, std::uint32_t near, double snap,
                                     CdtVertexPair* splitFixed) {
-    // A walk from `near` towards p that leaves each triangle through an edge with p strictly on
-    // its far side; the edge tried first is drawn at random, so that the walk cannot circle.
-    std::uint32_t t = near;
+    // A walk from `near` (kCdtNone: from a triangle chosen by WalkStart) towards p that leaves
+    // each triangle through an edge with p strictly on its far side; the edge tried first is
+    // drawn at random, so that the walk cannot circle.
+    std::uint32_t t = near != kCdtNone ? near : WalkStart(*this, p);
+    if (t == kCdtNone) {
+        return kCdtNone;
+    }
     const std::size_t limit = 4 * triangles.size() + 16;
     for (std::size_t step = 0;; ++step) {
         if (step > limit) {
